With a "period" in the request, posture reports after the first one are a full period old. Each tick sends what the previous cycle collected, so the first report goes out twice and a change on the machine reaches the gateway one period late. A periodic cycle should be reported as soon as its last part arrives, changed or not, and the first report should not be repeated. A cycle still incomplete at the next tick stays unreported. A tick after the flags were reset should report nothing. A new request made while a report is being delivered should get its own first report without waiting for a tick.

I start from how a reply leaves the coordinator today. There are two exits. insertToReply emits the reply when m_collectedMask equals m_requestFlags and the digest differs from m_lastDigest, but only while the timer is stopped. Once m_timer is active and m_period is positive, insertToReply stores the part and returns, and onTick becomes the exit: it emits m_reply if the masks match, and then calls collect with a new id.

The order inside onTick is the cause of the problem. It sends first and collects afterwards, so what it sends is always the product of the previous cycle. All parts of that cycle may have arrived within a second of the previous tick, yet the reply sits in m_reply for the rest of the period. For a posture report this matters, because the gateway decides on a state that the machine may have left long ago.

The first tick shows it most clearly. The first complete reply is emitted by insertToReply, which then starts the timer. Nothing resets m_reply or m_collectedMask between that moment and the first tick, so onTick finds the masks equal and emits the very same object again. The second report of every periodic request is therefore a copy of the first, not a new observation.

Take a request with a period of 60000 ms that wants the operating system and antivirus parts, so the flags are 1|8|128, which is 137. The first reply is complete at second 0, is sent, and starts the timer. The user switches the antivirus off at second 30. At second 60 the present code sends the old reply, which still says the antivirus is active, and only then collects. The reply that shows it switched off is sent at second 120.

With the new lines, the tick at second 60 only starts a cycle. If the antivirus part arrives at second 61, m_collectedMask reaches 137 there and insertToReply emits the reply immediately. The gateway learns of the change 31 seconds after it happened instead of 90, and the stale copy at second 60 is gone. Before the next tick at second 120 nothing more is sent, so the rate stays at one report per period.

The simplest alternative is to swap the two steps in onTick, collecting first and emitting afterwards. That does not work: collect resets the reply to the template and the wanted handlers deliver their parts later, so the mask would almost never be complete at that point. Only a request whose mask is NodeName alone would pass. The moment when a reply is complete is known in insertToReply, so the decision to send belongs there for both kinds of cycle.

The two kinds still need different rules. A cycle asked for by a request is compared by digest, while a timed cycle has always been sent even if nothing changed, and the gateway probably relies on hearing once per period. I keep that difference. The running timer already tells the two apart, because updateFlags stops it and only a complete first reply starts it. So I need no new member, and the class declaration stays as it is.

In insertToReply the completeness check therefore comes first, and the test for an active timer follows it. A timed cycle that is complete emits and returns without computing a digest. Skipping the digest there is harmless: while the timer runs m_lastDigest is not consulted, and updateFlags clears it before the next request's own cycle. The digest computation itself moves into a small function, so that what remains in insertToReply reads as the sending rule alone.

I also look at what happens when a receiver reacts inside the emission. Today insertToReply emits and afterwards checks m_period to start the timer. If the receiver calls updateFlags with another period and then collect, control returns to the old call, which sees a positive m_period and starts the timer while the new cycle is still collecting. The parts of the new request are then only stored, and its first report waits for a tick.

Starting the timer before emitting removes that case. A receiver that makes a new request stops the timer in updateFlags, and nothing after the emission starts it again, so the new cycle counts as the request's own. A receiver that stops the coordinator is served as well, since no code after the signal touches the timer. In both paths the emission becomes the last action, which is easier to reason about than a check that follows it.

The same concern applies to collect. Filling the node name can complete the reply, and with the new rule this also happens for timed cycles started from onTick. That call is already the last statement of collect, so a receiver that starts another request there does not find a half-finished loop behind it. I record this in the comment, because the position now matters more than before. A mask of 128 alone is then reported within the tick itself.

There is a smaller hole in onTick that the change closes. resetFlags sets both masks to 0 and leaves the timer alone. If it is called by itself while the timer runs, the next tick compares 0 with 0, takes that for a complete reply and sends the leftover m_reply. In insertToReply this cannot happen, because the arriving part has just set its bit, for example 128, and 128 differs from 0.

Some behaviour deliberately stays. A timed cycle that still lacks a part when the next tick comes is discarded when collect resets the reply, because the coordinator is designed not to wait for a slow collection. A direct call to collect while the timer runs is now reported on completion instead of at the next tick, which fits its contract of emitting once every part has arrived. I assume each handler delivers one result per collection, which its worker is probably built to do, but it is worth checking.

A test should use a collector whose answer changes between calls, and check that the second report already carries the second answer. It should also check that an unchanged reply is still sent in each period, and that no report repeats the first one while the second cycle's part is held back. A further case makes a new periodic request from the slot that receives the first report, and expects its reply before a full period passes. The last resets the flags with the timer running and expects silence.

@@ -4,8 +4,10 @@
  * whether its part is wanted, building a bit mask. collect starts a cycle with a fresh template
  * reply and a new id, asks each wanted handler to collect, and fills node_name at once. Every
  * handler's collected signal lands in insertToReply, which keeps only results carrying the current
- * id. A complete reply is emitted when its digest changed, and with a period the timer drives
- * later cycles.
+ * id and emits the reply as soon as the last wanted part is in. The reply to a request is emitted
+ * when its digest changed. With a period, the first complete reply starts the timer, whose ticks
+ * only start later cycles: the reply of such a cycle is emitted even when it is unchanged, and one
+ * that is still incomplete at the next tick is dropped.
  */
 #include "Ztna/ZtnaHandler.h"
 
@@ -40,6 +42,13 @@
     // one cycle carries into the next.
     static const QJsonDocument document = QJsonDocument::fromJson(QByteArray(replyTemplateText));
     return document;
+}
+
+// The MD5 digest of the reply's indented text. It is compared with the last one kept, so an unchanged
+// reply is not sent again outside the timer.
+QByteArray replyDigest(const QJsonObject& reply) {
+    const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Indented);
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
 } // namespace
@@ -74,8 +83,9 @@
     m_party = LogBudget::currentPartyName();
     m_timer.stop();
     m_period = -1;
-    // Clearing the digest makes the first complete reply after a new request go out even when it
-    // equals the last one sent.
+    // With the timer stopped, the next cycle counts as the request's own and not as a timed one.
+    // Clearing the digest makes its first complete reply go out even when it equals the reply to the
+    // request before.
     m_lastDigest.clear();
     resetAllRequestFlags();
     if (!isValidRequest(request)) {
@@ -117,11 +127,15 @@
         }
     }
     // Node name is filled synchronously. A request with no other wanted part has the mask NodeName
-    // alone, so it completes right here.
+    // alone, so it completes and is reported right here, in a timed cycle too. This stays the last
+    // step: the receiver of the report may make a new request or stop the coordinator before the call
+    // returns.
     insertToReply(m_cycleId, NodeName, QHostInfo::localHostName());
 }
 
 void ZtnaHandler::resetFlags() {
+    // With no part wanted no reply can become complete: any part that still arrives sets its bit, and
+    // the masks differ. So nothing is reported until a request sets the flags again.
     m_requestFlags = 0;
     m_collectedMask = 0;
 }
@@ -151,28 +165,30 @@
     }
     m_reply[key] = jVal;
     m_collectedMask |= flag;
-    // Once the repeating timer runs, parts are only stored here, and onTick sends the completed
-    // reply on each tick whether or not it changed.
-    if (m_period > 0 && m_timer.isActive()) {
-        return;
-    }
     // For example, flags 1|32|128 hold the report until the OS part, the process part and the node
     // name have all arrived.
     if (m_collectedMask != m_requestFlags) {
         return;
     }
-    const QByteArray text = QJsonDocument(m_reply).toJson(QJsonDocument::Indented);
-    // An MD5 digest of the indented text is compared with the last one sent, so an unchanged reply
-    // is not sent again outside the timer.
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-    if (digest != m_lastDigest) {
-        m_lastDigest = digest;
+    // The timer runs only after the first complete reply to a request, so this is a later cycle. Its
+    // reply goes out now, while it is fresh, and whether or not it changed: the gateway asked for a
+    // report in each period.
+    if (m_period > 0 && m_timer.isActive()) {
         Q_EMIT collected(m_reply);
-    }
+        return;
+    }
+    const QByteArray digest = replyDigest(m_reply);
+    const bool changed = digest != m_lastDigest;
+    m_lastDigest = digest;
     if (m_period > 0) {
-        // This is reached only while the timer is stopped, so periodic reporting starts after the
-        // first complete reply.
+        // This is reached only while the timer is stopped, so periodic reporting starts with the
+        // first complete reply. The timer starts before the reply is emitted: a receiver that makes a
+        // new request or stops the coordinator stops the timer too, and nothing here may start it
+        // again after that.
         m_timer.start(m_period);
+    }
+    if (changed) {
+        Q_EMIT collected(m_reply);
     }
 }
 
@@ -211,11 +227,9 @@
 
 void ZtnaHandler::onTick() {
     const LogBudget::Scope scope(m_party);
-    // The previous cycle's reply is sent only if all its parts arrived; an incomplete one is
-    // discarded when collect resets the reply.
-    if (m_collectedMask == m_requestFlags) {
-        Q_EMIT collected(m_reply);
-    }
+    // The tick only starts a cycle. The previous cycle's reply was sent by insertToReply when its last
+    // part arrived, so sending it here would repeat it a period late; an incomplete one is discarded
+    // when collect resets the reply.
     collect(QUuid::createUuid());
 }
 
